`torvel-cli patient` can add a patient and list patients, but it cannot correct one. A mistyped surname, birth date, sex or NIB entered with `patient add` stays as stored as far as the command line is concerned. Please provide `torvel-cli patient edit --nn NN`, which takes the same field options as `patient add`. Only the fields named in the command may change. The corrected patient must meet the rules that `patient add` applies, and a refused correction must leave the stored row alone. An unknown number must be reported as a failure. `patient add` must keep behaving as it does now.

`runPatient` recognises two subcommands, `add` and `list`. Anything else, including `edit`, falls through to the usage text and returns `kExitUsage`. So `torvel-cli patient edit --nn 12 --born 1990-01-05` today prints how to add and list, and exits with 2. A script or an operator at a terminal has no way to correct a field through this command, although `add` accepts all of those fields.

The data layer already has what a correction needs. `PatientRepository::get` returns an `std::optional<Patient>` for a number, and `PatientRepository::update` writes a `Patient` back. What is missing is only the command that joins them. I therefore need no new database code, and the work is about options, checks and exit statuses.

The real obstacle is that the checks live inside the body of `patientAdd`. That function parses `--born`, compares it with today's date, accepts only `m` or `f` for the sex, and then runs `checkPatientNames` and `checkPatientWidths`. If I copied all this into a second function, the two commands could drift apart, and one of them might accept a date that the other refuses. I prefer to split the checks into three helpers, `setBirthDate`, `setSex` and `checkNamesAndWidths`, and let both commands call them.

The helpers return `kExitOk` or `kExitUsage` rather than a bool. The existing branches already print a message and return `kExitUsage`, so they can serve as helper bodies with their messages untouched. I declare the three functions ahead of `patientAdd` and define them where the checks stand now. That keeps each check next to its existing comment, at the cost of three declarations.

For `patient add` the order has to remain date, sex, names, widths, because only the first problem is reported. The chained condition in `patientAdd` calls the helpers in that order and stops at the first refusal. One assignment does move: `p.DATAR` is now set as soon as the date passes, before the sex is examined. Nobody can observe this, because a refused sex still returns before the database is opened and the local patient is discarded.

For `edit`, an absent option has to mean "keep the stored value", whereas `add` treats an absent birth date or sex as an error. The helpers keep the strict meaning, since they receive the optional and refuse an empty one. `patientEdit` calls `setBirthDate` and `setSex` only when `--born` or `--sex` is present. The four text fields use a conditional that falls back to the member itself, so a stored null `NIB` stays null when `--nib` is not given.

I start from the row that `get` returns instead of building a fresh `Patient`. The structure also carries `ND1`, `ND2` and `INF`, for which this command has no options. A fresh object would hand empty values for them to `update`, and a corrected surname could then cost the patient the disease codes. Starting from the stored row also keeps `DATAR` exactly as it was read unless a new date is given.

The patient is selected with `--nn`, because `NN` is the heading of the number column in the list and is also the number that `add` prints. I read it with `toLongLong` and its success flag, so `12abc`, an empty text or a missing option gives a message and `kExitUsage`. A well-formed number without a row, which includes zero or a negative one in practice, is a different situation: the command line is fine but the patient does not exist. That case returns `kExitFailure`.

Take `patient edit --nn 12 --born 1990-01-05` on an existing patient. The text has ten characters and parses, so `DATAR` becomes midnight UTC on 5 January 1990, the other fields keep what was read, and the command exits with 0. With `--born 1990-1-5` the text has eight characters, the date is invalid, the format message of `add` appears and the exit status is 2. `update` is the last step before the successful return, so the row is not written in that case.

Unlike `add`, `edit` opens the database before it judges the fields, because names and widths concern the complete patient and that needs the stored row. It follows that `checkPatientNames` also sees names that the command did not mention. A row whose stored names break the name rules is refused until its names are corrected too, which I find consistent with holding the result to the rules of `add`. An edit with no field options simply writes the same values back, provided the stored names pass.

There is one limitation I accept. Reading and writing are two separate steps, so a change made by another workstation between them would probably be overwritten by the older values. I could wrap both in a `Database::Transaction`, but whether `update` opens a transaction of its own would have to be checked first, and the interval is very short. I leave that out rather than risk a nested transaction.

The general usage text and the comment above `runPatient` must mention the third subcommand as well. Tests should pin down that an edit of one field leaves the others as they were, including `ND1`, `ND2` and `INF`. They should also cover a bad date, a bad sex and an unacceptable name, each returning 2 with the row unchanged, and an unknown number returning 1. For `add`, a case with both a bad date and a bad sex should still report only the date.

@@ -1,4 +1,4 @@
-// torvel-cli patient add | list.
+// torvel-cli patient add | edit | list.
 #include <QDate>
 
 #include <iostream>
@@ -19,11 +19,21 @@
     "torvel-cli patient add [--home ПАПКА] --surname Ф --name И --patronymic О --born ГГГГ-ММ-ДД --sex m|f "
     "[--nib ТЕКСТ]";
 
+constexpr const char* kEditUsage =
+    "torvel-cli patient edit [--home ПАПКА] --nn NN [--surname Ф] [--name И] [--patronymic О] "
+    "[--born ГГГГ-ММ-ДД] [--sex m|f] [--nib ТЕКСТ]";
+
 // Texts that came from a merged file may hold anything: tabs would break the columns.
 std::string text(const QString& s) {
     // Passes the text through printableText, limited to kListTextChars characters.
     return printableText(s.toStdString(), kListTextChars);
 }
+
+// The checks that patientAdd and patientEdit share. Each returns kExitOk, or kExitUsage with the
+// reason on standard error; the first two also store the value that passed.
+int setBirthDate(const std::optional<std::string>& born, db::Patient& p);
+int setSex(const std::optional<std::string>& sex, db::Patient& p);
+int checkNamesAndWidths(const db::Patient& p);
 
 // Missing name options become empty strings that checkPatientNames judges. The checks run in
 // order: date format, date range, sex, names, widths. The database is opened only after all of
@@ -43,6 +53,16 @@
     if (!onlyPositionals(args, 0, kAddUsage, rest)) {
         return kExitUsage;
     }
+    if (setBirthDate(born, p) != kExitOk || setSex(sex, p) != kExitOk ||
+        checkNamesAndWidths(p) != kExitOk) {
+        return kExitUsage;
+    }
+    const auto database = openProgramDatabase(folder);
+    std::cout << db::PatientRepository(*database).insert(p) << "\n";
+    return kExitOk;
+}
+
+int setBirthDate(const std::optional<std::string>& born, db::Patient& p) {
     // Exactly ГГГГ-ММ-ДД: nothing after the date.
     const QDate date = born && born->size() == 10
                            ? QDate::fromString(QString::fromStdString(*born), QStringLiteral("yyyy-MM-dd"))
@@ -59,15 +79,23 @@
         std::cerr << problem.toStdString() << "\n";
         return kExitUsage;
     }
+    // The date is stored as midnight UTC on that day.
+    p.DATAR = QDateTime(date, QTime(0, 0), Qt::UTC);
+    return kExitOk;
+}
+
+int setSex(const std::optional<std::string>& sex, db::Patient& p) {
     // An absent --sex equals neither "m" nor "f", so it is rejected too.
     if (sex != "m" && sex != "f") {
         std::cerr << "Пол задаётся как m (мужской) или f (женский)\n";
         return kExitUsage;
     }
-    // The date is stored as midnight UTC on that day.
-    p.DATAR = QDateTime(date, QTime(0, 0), Qt::UTC);
     // true means male, which the list prints as "М".
     p.SEX = sex == "m";
+    return kExitOk;
+}
+
+int checkNamesAndWidths(const db::Patient& p) {
     // The name check runs before the width check, and only the first non-empty problem is
     // reported.
     for (const QString& problem : {db::checkPatientNames(p), db::checkPatientWidths(p)}) {
@@ -76,8 +104,47 @@
             return kExitUsage;
         }
     }
+    return kExitOk;
+}
+
+// Fields whose options are absent keep their stored values. The resulting patient is written only
+// after the given date and sex, and then its names and widths, have passed.
+int patientEdit(ArgList args) {
+    const auto folder = takeProgramFolder(args);
+    const auto number = args.take("--nn");
+    const auto surname = args.take("--surname");
+    const auto name = args.take("--name");
+    const auto patronymic = args.take("--patronymic");
+    const auto born = args.take("--born");
+    const auto sex = args.take("--sex");
+    const auto nib = args.take("--nib");
+    std::vector<std::string> rest;
+    if (!onlyPositionals(args, 0, kEditUsage, rest)) {
+        return kExitUsage;
+    }
+    bool isNumber = false;
+    const qint64 NN = QString::fromStdString(number.value_or("")).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::cerr << "Номер пациента задаётся целым числом: " << printableText(number.value_or("(нет)"))
+                  << "\n";
+        return kExitUsage;
+    }
     const auto database = openProgramDatabase(folder);
-    std::cout << db::PatientRepository(*database).insert(p) << "\n";
+    const db::PatientRepository patients(*database);
+    auto p = patients.get(NN);
+    if (!p) {
+        std::cerr << "Нет пациента с номером " << NN << "\n";
+        return kExitFailure;
+    }
+    p->F = surname ? QString::fromStdString(*surname) : p->F;
+    p->I = name ? QString::fromStdString(*name) : p->I;
+    p->O = patronymic ? QString::fromStdString(*patronymic) : p->O;
+    p->NIB = nib ? QString::fromStdString(*nib) : p->NIB;
+    if ((born && setBirthDate(born, *p) != kExitOk) || (sex && setSex(sex, *p) != kExitOk) ||
+        checkNamesAndWidths(*p) != kExitOk) {
+        return kExitUsage;
+    }
+    patients.update(*p);
     return kExitOk;
 }
 
@@ -115,16 +182,19 @@
 
 }  // namespace
 
-// A missing or unknown subcommand prints the usage of both subcommands.
+// A missing or unknown subcommand prints the usage of all three subcommands.
 int runPatient(ArgList args) {
     const auto sub = args.takeSubcommand();
     if (sub == "add") {
         return patientAdd(std::move(args));
     }
+    if (sub == "edit") {
+        return patientEdit(std::move(args));
+    }
     if (sub == "list") {
         return patientList(std::move(args));
     }
-    std::cerr << "Использование:\n  " << kAddUsage
+    std::cerr << "Использование:\n  " << kAddUsage << "\n  " << kEditUsage
               << "\n  torvel-cli patient list [--home ПАПКА] [--order F|I|O|DATAR|NIB|ND1|ND2]\n";
     return kExitUsage;
 }
